The window test of a real download covers one course of events: the user leaves the window alone until it closes by itself. A user who closes the window while the package is still arriving is not covered there. Please cover that case against the loopback server. The window must show that the main program is starting and close long before the download could have ended, and the installed program and its recorded version must stay as they were. A download test that stops early must also leave no window or worker running into the next test.

The present download test, `WindowDownload.BarFollowsTheBytesReceived`, does everything in its own body. It creates an install directory with version 1, serves version 2 with a signed package, sets a slow rule for that package, opens a `QGAutoUpdate` window and notes its destruction. It serves one purpose, which is comparing the bar with the bytes received, and nobody touches the window during the run. The case I need is the same run with one difference: the user asks the window to close while bytes are arriving.

This case deserves a test of its own, because a close request during a download meets the worker in a different state than one during a wait for the version file. The package is then partly on disk, and the worker may already be unpacking what has arrived. `DownloadThread::requestStop` promises that a transfer under way ends within a fraction of a second and that the final install steps, once begun, are finished first. A mistake in that promise could show up as a window that lingers for the whole download, or as a program replaced by an incomplete one.

The setup in the test body cannot be reused as it stands. The server, the signing key, the package and the `destroyed` flag are all local variables, and the rate is fixed at two fifths of the package size per second. I could copy some thirty lines into a second test, but two copies of the signature comment, with its `size=` and `exe-size=` words, would have to be kept in step. A fixture that owns the setup is the better choice, and the tests derived from `testing::Test` in this program already work that way.

The fixture can take the name `WindowDownload`, the suite name that the test already has. With `TEST_F` in place of `TEST`, the full test name stays `WindowDownload.BarFollowsTheBytesReceived`, so any filter that selects it by name keeps working.

The local variables have a second weakness. The handler for `wxEVT_DESTROY` captures by reference, so it writes to a `destroyed` that lives on the test's stack. If a fatal assertion ends the test while the window is still open, the function returns, the variable is gone, and the handler would later write through a dangling reference. The server goes away at the same moment, while the worker may still be using it. The return to `/` is also skipped, because it is a plain statement in the body.

Moving these objects into the fixture cures that, provided `TearDown` does its part. googletest calls `TearDown` after a fatal failure in the test body too. There I ask a window that is still open to close, pump events until it is destroyed, with a limit of 30 seconds, and then change back to `/`. If the test has already asked for the close, a second request should do no harm, since the window keeps a `stopRequested` flag so that the worker is asked once. After a normal run `destroyed` is true and the close is skipped, which matters because the pointer is stale by then.

The only thing that has to vary between the two tests is how long the package takes to arrive. I therefore let `openWindow` take a duration and derive the server's rate from it, as `package.size() * 1000 / downloadTime.count()`. A caller that passed a rate would first have to know the package size, whereas a duration says directly what the test relies on. All other parts of the release are the same for both tests and belong in `SetUp`.

Take a package of 3,000,100 bytes as an example. The present expression, `package.size() * 2 / 5`, gives 1,200,040 bytes per second, which is about two and a half seconds of download. With a duration of 2500 milliseconds the new expression gives 1,200,040 as well, because 1000/2500 and 2/5 are the same fraction and both are rounded down once. The existing test thus keeps its speed. With 60 seconds the new expression gives 50,001 bytes per second.

That slow rate is safe with respect to the worker's own limits. `TransferOptions` sets a default floor of 1024 bytes per second, and 50,001 is far above it. The stall limit passed to `testWorkerOptions` stays at 30 seconds, and a server that trickles steadily should not reach it. The only reason for the transfer to end early is then the close request.

The new test must not close the window too soon, or it would only repeat the case of a worker waiting for the version. I wait until the bar's value is above zero. The bar has a resolution of about a thousandth, so with a package of roughly 3 MB this means that a few kilobytes have arrived. The condition also accepts `destroyed`, so that a window which closes unexpectedly is never dereferenced, and an `ASSERT_FALSE` right after the wait turns that outcome into a clear failure.

After that the expectations follow the window's contract. `Close(false)` returns false, because the worker still refers to the window and the window has to stay until the hand-over. The status label reads "Starting QG..." at once, which I check before any further events are pumped, so that no queued status text can interfere. The window must then be destroyed within 20 seconds. Nearly all of the 60 seconds of download are still outstanding at the time of the request, so a window that waited for the package would miss this limit by a wide margin.

The last two checks look at the install directory. The program file must still hold the installed script, and `qgver-client.cfg` must still hold "1". The new program begins with the same script but continues with 3,000,000 pseudo-random bytes, so a replaced file cannot pass for the old one. I compare the program inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure of the latter could print megabytes of binary data.

I deliberately leave two things unchecked. A partial package may remain in the directory for the next run, since the updater has a `KeptPart` for exactly that, so asserting a clean directory would be wrong. Whether the main program really starts after the hand-over is probably better observed from outside, and this test only claims what the window shows and what is installed.

The order of the fixture's members needs some care. The paths are built from `install`, and `package` is built from `installedProgram`, so each must be declared after what it uses. The server is now created before the change of directory instead of after it. That should make no difference, because it serves a directory of its own. Since the fixture holds several strings as members, I also include the `string` header directly and let the opening comment mention the real download.

@@ -1,6 +1,7 @@
 // The updater window inside the toolkit's event loop, under a real (virtual)
 // X display. Geometry under a window manager is measured from outside by the
-// end-to-end tests; these look at the status channel from inside.
+// end-to-end tests; these look from inside at the status channel, and at the
+// window while a real download runs.
 
 #include "QGAutoUpdate.h"
 #include "signing.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace qgtest;
@@ -210,41 +212,75 @@
     EXPECT_TRUE(pumpUntil([this] { return destroyed; }, std::chrono::seconds(20)));
 }
 
+// Real updates from version 1 to version 2 through the worker. Everything the
+// window and its worker refer to belongs to the fixture, so that a test may
+// stop at a failed assertion while they are still running.
+class WindowDownload : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::chdir(install.path().c_str()), 0);
+        writeFile(programPath, installedProgram);
+        ::chmod(programPath.c_str(), 0755);
+        writeFile(versionPath, "1");
+
+        server.serve("/quorvanegames/selfauto/qgver.cfg", "2");
+        server.serve("/quorvanegames/selfauto/qglatest-linux.gz", package);
+        TestSignOptions sign;
+        sign.trustedComment =
+            "version=2 file=qglatest-linux.gz size=" + std::to_string(package.size()) +
+            " exe-size=" + std::to_string(unpackedSize(package));
+        server.serve("/quorvanegames/selfauto/qglatest-linux.gz.minisig",
+                     makeTestSignature(package, key, sign));
+    }
+
+    void TearDown() override
+    {
+        // Only after a failure is the window still there: nothing may be left
+        // running into the next test.
+        if (window && !destroyed)
+        {
+            window->Close(false);
+            EXPECT_TRUE(pumpUntil([this] { return destroyed; }, std::chrono::seconds(30)));
+        }
+        ASSERT_EQ(::chdir("/"), 0);
+    }
+
+    // Opens the window on a server that takes about downloadTime to send the
+    // package.
+    void openWindow(std::chrono::milliseconds downloadTime)
+    {
+        server.setRules(
+            R"({"/quorvanegames/selfauto/qglatest-linux.gz": {"mode": "slow", "rate": )" +
+            std::to_string(package.size() * 1000 / downloadTime.count()) + "}}");
+        window = new QGAutoUpdate(testWorkerOptions(server.baseUrl(), key.publicKeyBase64(), 30));
+        window->Bind(wxEVT_DESTROY,
+                     [this](wxWindowDestroyEvent& event)
+                     {
+                         if (event.GetEventObject() == window)
+                             destroyed = true;
+                         event.Skip();
+                     });
+        window->Show();
+    }
+
+    TempDir install;
+    const std::string programPath = install.path() + "quorvanegamesbrowser";
+    const std::string versionPath = install.path() + "qgver-client.cfg";
+    const std::string installedProgram = "#!/bin/sh\nexit 0\n";
+    const std::string package = compress(installedProgram + pseudoRandomBytes(3000000, 5));
+    const TestSigningKey key = generateTestSigningKey();
+    LoopbackServer server;
+    QGAutoUpdate* window = nullptr;
+    bool destroyed = false;
+};
+
 // A real download through the worker: what the bar shows, sampled as the
 // user would see it, against the bytes the strip's text says have arrived.
-TEST(WindowDownload, BarFollowsTheBytesReceived)
-{
-    TempDir install;
-    ASSERT_EQ(::chdir(install.path().c_str()), 0);
-    writeFile(install.path() + "quorvanegamesbrowser", "#!/bin/sh\nexit 0\n");
-    ::chmod((install.path() + "quorvanegamesbrowser").c_str(), 0755);
-    writeFile(install.path() + "qgver-client.cfg", "1");
-
-    LoopbackServer server;
-    TestSigningKey key = generateTestSigningKey();
-    const std::string package = compress("#!/bin/sh\nexit 0\n" + pseudoRandomBytes(3000000, 5));
-    server.serve("/quorvanegames/selfauto/qgver.cfg", "2");
-    server.serve("/quorvanegames/selfauto/qglatest-linux.gz", package);
-    TestSignOptions sign;
-    sign.trustedComment =
-        "version=2 file=qglatest-linux.gz size=" + std::to_string(package.size()) +
-        " exe-size=" + std::to_string(unpackedSize(package));
-    server.serve("/quorvanegames/selfauto/qglatest-linux.gz.minisig",
-                 makeTestSignature(package, key, sign));
-    // About two and a half seconds.
-    server.setRules(R"({"/quorvanegames/selfauto/qglatest-linux.gz": {"mode": "slow", "rate": )" +
-                    std::to_string(package.size() * 2 / 5) + "}}");
-
-    QGAutoUpdate* window =
-        new QGAutoUpdate(testWorkerOptions(server.baseUrl(), key.publicKeyBase64(), 30));
-    bool destroyed = false;
-    window->Bind(wxEVT_DESTROY,
-                 [&](wxWindowDestroyEvent& event)
-                 {
-                     destroyed |= event.GetEventObject() == window;
-                     event.Skip();
-                 });
-    window->Show();
+TEST_F(WindowDownload, BarFollowsTheBytesReceived)
+{
+    openWindow(std::chrono::milliseconds(2500));
 
     struct Sample
     {
@@ -266,7 +302,6 @@
             return false;
         },
         std::chrono::seconds(60)));
-    ASSERT_EQ(::chdir("/"), 0);
 
     const double total = package.size() / 1e6;
     ASSERT_GE(seen.size(), 4u);
@@ -287,6 +322,29 @@
     EXPECT_EQ(seen.front().text.Find("MB/s"), wxNOT_FOUND) << seen.front().text;
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                             [](const Sample& s) { return s.text.Find(" s left") != wxNOT_FOUND; }));
+}
+
+// Closed early in a download that would take a minute: the window does not
+// wait for the rest, and what was installed before is still installed.
+TEST_F(WindowDownload, CloseRequestEndsTheDownloadAndKeepsTheInstalledVersion)
+{
+    openWindow(std::chrono::seconds(60));
+    // Bytes of the package are arriving once the bar has moved.
+    ASSERT_TRUE(
+        pumpUntil([this] { return destroyed || window->GetProgressBar()->GetValue() > 0; },
+                  std::chrono::seconds(30)));
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(window->GetProgressBar()->IsShown());
+
+    EXPECT_FALSE(window->Close(false));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(window->GetStatusLabel()->GetLabel(), "Starting QG...");
+    // Far less than the rest of the download needs.
+    ASSERT_TRUE(pumpUntil([this] { return destroyed; }, std::chrono::seconds(20)));
+
+    // Not EXPECT_EQ: a failure would print the new program's megabytes.
+    EXPECT_TRUE(readFile(programPath) == installedProgram);
+    EXPECT_EQ(readFile(versionPath), "1");
 }
 
 } // namespace
